The code that reads a folder's listing repeats the same low-level steps in several places. The two passes in `read` and the offset loop in `share` each step through the raw `dirent64` records by hand, and `share` and `readSlice` each turn an offset into a record with their own cast. A mistake in any of these copies would read at a wrong address. Please state how a record is found in a listing, and how one gets to the next, once each. Search results, the order of items and the reaction to a stopped walk must stay exactly as they are.

A listing here is a run of bytes holding `dirent64` records of varying length. Each record gives its own length in `d_reclen`, so the only way through is to start at offset 0, cast, use the record, add `d_reclen`, and continue while the offset is below `m_listed`. The present code spells that procedure out three times: in the pass of `read` that counts `items` and looks for ".hidden", in the pass of `read` that calls `visitEntry`, and in the loop of `share` that fills `listing->offsets`.

The cast alone is repeated more often than the loop. The `nameAt` lambda in `share` performs it twice in one expression, once for the pointer and once for `strlen`, and `readSlice` performs it again on `listing.entries`. None of these copies is wrong today. The weakness is that the layout of the buffer is knowledge held in every one of them, and the copies already differ in form: the two passes in `read` advance the offset before they use the record, while `share` advances it afterwards.

I want two small helpers among the file-local functions. `recordAt` takes the start of a listing and an offset and returns the record there, so the cast is written once. `forEachRecord` takes the start and the size, and calls a visitor with each record and its offset in order. Both belong in this file rather than in `WalkThread`, because they need nothing from the thread's state, and the same code has to serve both the thread's own buffer and the copy that `share` keeps in a `QByteArray`.

The three loops need slightly different things, and that decides the visitor's shape. The visiting pass must be able to end early when `m_walk.stopped()` is true, so the visitor returns a bool and false ends the loop. The loop in `share` needs the offset rather than the record, so both are passed. The cost is a `return true` in the two visitors that always go on. I considered an iterator class for a range-based for, which would allow a plain `break`, but `share` would then have to recover the offset by casting the record pointer back to bytes, and the class would be longer than the loops it replaces.

Take a listing of 80 bytes with records of 24, 24 and 32 bytes. The present loop in `share` pushes the offsets 0, 24 and 48, then reaches 80 and ends because 80 is not below `m_listed`. With `forEachRecord` the visitor receives the same 0, 24 and 48, and the loop ends on the same comparison. In `read`, the counting pass leaves `items` at 3 either way. With `m_listed` at 0 the condition fails at once in both forms, so `items` stays 0 and `listsHidden` stays false.

For a stopped walk, suppose `stopped()` becomes true after the first of those three records has been visited. Today the second iteration fetches the record, advances the offset, sees the stop and breaks before `visitEntry`. In the new form the visitor is called for the second record, sees the stop and returns false, again before `visitEntry`. One item is visited in both cases, and the code after the loop runs as before.

One detail does shift: `d_reclen` is now read after the visitor returns, where the passes in `read` took it beforehand. That is safe as long as visiting an item does not refill or replace the listing buffer. The record is handed over as a pointer to const, and the buffer is probably refilled only by `list`, which `read` calls before either pass. `share` already reads the length after using the offset, so this order is not new.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a folder small enough to be read directly and one large enough for a content search to share it in slices, each expected to report every matching item once. A folder whose ".hidden" file lists a name checks the counting pass, since a missed ".hidden" record would let that name through when invisible items are left out.

@@ -89,6 +89,24 @@
         path.append('/');
     path.append(name, length);
     return path;
+}
+
+// The record at `offset` of a listing, as getdents64 wrote it.
+const dirent64* recordAt(const char* listing, std::size_t offset)
+{
+    return reinterpret_cast<const dirent64*>(listing + offset);
+}
+
+// Calls `visit` with each record of a listing of `size` bytes and its
+// offset, in their order, until it answers false. The records lie one after
+// another, each telling its own length.
+template <typename Visit>
+void forEachRecord(const char* listing, std::size_t size, Visit visit)
+{
+    for (std::size_t offset = 0; offset < size; offset += recordAt(listing, offset)->d_reclen) {
+        if (!visit(recordAt(listing, offset), offset))
+            return;
+    }
 }
 
 // Keeps the first of the items whose names (`nameOf`) are the same, in
@@ -223,11 +241,11 @@
     list(fd.get());
     std::size_t items = 0;
     bool listsHidden = false;
-    for (std::size_t offset = 0; offset < m_listed; ++items) {
-        const auto* item = reinterpret_cast<const dirent64*>(m_listing.get() + offset);
-        offset += item->d_reclen;
+    forEachRecord(m_listing.get(), m_listed, [&](const dirent64* item, std::size_t) {
+        ++items;
         listsHidden = listsHidden || std::strcmp(item->d_name, ".hidden") == 0;
-    }
+        return true;
+    });
     QSet<QByteArray> hidden;
     if (!m_walk.params.invisibles && listsHidden)
         hidden = hiddenNames(fd.get());
@@ -237,13 +255,12 @@
         return;
     }
     m_subfolders.clear();
-    for (std::size_t offset = 0; offset < m_listed;) {
-        const auto* item = reinterpret_cast<const dirent64*>(m_listing.get() + offset);
-        offset += item->d_reclen;
+    forEachRecord(m_listing.get(), m_listed, [&](const dirent64* item, std::size_t) {
         if (m_walk.stopped())
-            break;
+            return false;
         visitEntry(folder, item, hidden);
-    }
+        return true;
+    });
     std::shared_ptr<FolderHandle> handle;
     if (!m_subfolders.empty() && m_walk.mayKeepOpen())
         handle = std::make_shared<FolderHandle>(std::move(fd), m_walk.openFolders());
@@ -269,13 +286,13 @@
     listing->hidden = std::move(hidden);
     const char* entries = listing->entries.constData();
     const auto nameAt = [entries](std::uint32_t offset) {
-        return QByteArray::fromRawData(reinterpret_cast<const dirent64*>(entries + offset)->d_name,
-                                       qsizetype(std::strlen(reinterpret_cast<const dirent64*>(entries + offset)->d_name)));
+        const char* name = recordAt(entries, offset)->d_name;
+        return QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
     };
-    for (std::size_t offset = 0; offset < m_listed;) {
+    forEachRecord(entries, m_listed, [&](const dirent64*, std::size_t offset) {
         listing->offsets.push_back(std::uint32_t(offset));
-        offset += reinterpret_cast<const dirent64*>(entries + offset)->d_reclen;
-    }
+        return true;
+    });
     // A name listed twice (the folder changed while it was listed) would
     // be in two slices, out of reach of one slice's rule: it is taken once.
     dropRepeated(listing->offsets, nameAt);
@@ -293,8 +310,7 @@
                   nullptr};
     m_subfolders.clear();
     for (std::uint32_t i = slice.first; i < slice.last && !m_walk.stopped(); ++i)
-        visitEntry(folder, reinterpret_cast<const dirent64*>(listing.entries.constData() + listing.offsets[i]),
-                   listing.hidden);
+        visitEntry(folder, recordAt(listing.entries.constData(), listing.offsets[i]), listing.hidden);
     endFolder(folder, listing.handle);
 }
 
